The summary-table exercise works out its six amino acids with the hidden code of the research in progress, while its anticodon row is cut at the stop codons of the standard code. When the hidden code is a random one, the table contradicts itself: a correct textbook answer counts as an error, and given amino acids can be useless or misleading as hints. The exercise should follow the standard genetic code whatever research is open, with the amino acids and the anticodons ending at the same stop codon. Exercises made while the hidden code is the standard one must stay as they are.

The fault is in how CalculaAminoacids translates a codon. It calls RBGlobal::AminoacidCodo, which is declared as the hidden code's meaning of a codon. The hidden code belongs to the research game, and PosaCodiAleatori can fill it with a random assignment. The exercise has no reason to depend on it, because it asks the student to translate a gene with the ordinary code.

The rest of the exercise already assumes the standard code. TallaAnticodons decides where the anticodons end by calling RBGlobal::EsCodoStop, which tests for the standard UAA, UAG and UGA. PlantillesSTOP is built from RBGlobal::CodonsEstandard(0). So two genetic codes meet in one table, and they agree only while the hidden code happens to be the standard one.

A first example is the transcribed strand "3TACATTAAAAAAAAAAAA5". Its messenger reads AUG, UAA and then four UUU codons. Suppose the hidden code gives UAA the number 7 and gives no stop to AUG or UUU. Today the anticodons are blanked from position 5 to position 19, yet slot 2 expects item 7 and slots 3 to 6 expect amino acids as well. With the standard code, slot 2 holds 0 and slots 3 to 6 keep NoAssignat, which matches the blanked row. The row itself comes out the same in both cases.

The opposite mismatch also happens. Take "3TACAAAAAAAAAAAAAAA5", whose messenger is AUG followed by five UUU codons, under a hidden code where AUG means 0. CalculaAminoacids stores 0 in slot 1 and returns, so slots 2 to 6 stay at NoAssignat, while the anticodon row stays complete because there is no standard stop. With the standard code, slot 1 gets the number of methionine, the other five slots get the number of phenylalanine, and the complete anticodon row is right.

The given hints suffer too. DonaAminoacid marks a position as resolved when the amino acid has a single codon or when its codons share that base. That reasoning holds only if the codon in the table is one of those codons. If the hidden code gives AAA the number of methionine, the single-codon test marks all three positions as resolved, although the hint actually points to AUG. The student is then told something false about bases that the exercise treats as deducible.

The direct remedy is a small helper, AminoacidEstandard, which looks the codon up in RBGlobal::CodiEstandard through RBGlobal::IndexCodo. Both are declared for this kind of use, the index always lies in 0..63, and the table stores stops as 0. The numbering is the one the selectors already use, so ItemEsperat needs no translation. I write the reason for avoiding AminoacidCodo next to the helper, because the two names are close enough for someone to swap them back by mistake.

I considered calling PosaCodiReal before each exercise instead, and I reject it. That function overwrites the hidden code and clears what is published, so opening an exercise would damage the research in progress. Saving and restoring the state around the calculation would avoid the damage, but it would still make a pure calculation write to a global. Reading the constant table has neither problem.

Replacing the lookup alone would already make the results right, but the stop would still be detected twice by two separate tests. I prefer a single decision. CalculaAminoacids finds the first stop in reading order and leaves 0 in that slot, and TallaAnticodons then cuts at the slot that holds 0. The row and the selectors can no longer end at different codons, even if one of the lookups changes later.

That choice imposes an order in Prepara: the amino acids must be computed before the anticodons are cut. The swap is safe because CalculaAminoacids reads its codons from the messenger, which CalculaCadenes has already filled, and not from the anticodon row. DonaInformacio still runs after both, so it finds the amino acids and the cut row ready. The comment in Prepara and the summary at the top of the file describe the old order, so both have to be updated.

TallaAnticodons no longer needs to walk the slots in reading order. CalculaAminoacids fills every slot with NoAssignat first and returns at the first stop, so at most one slot holds 0, and a plain search from slot 1 to slot 6 finds it in either reading direction. If the search passes slot 6, the gene has no stop and nothing is blanked. The blanking itself keeps its two branches and bounds, so both end marks stay. Three functions now give the value 0 the same meaning, and so does the list of stop templates, so I name it AminoacidSTOP and use that name in each of them.

Nothing changes for a program whose hidden code is the standard one: the translation gives the same numbers, and the cut falls on the same codon as before. The callers need no adjustment, because no signature changes and the number of random draws in these functions is not affected. What they notice is confined to a non-standard hidden code, where the expected items and the given amino acids now come from the standard table.

A test should set a non-standard hidden code, for instance by making the AUG entry, index 35, a stop and the UAA entry, index 10, something else. It should then load the two strands above with PosaCadenaTranscrita and check Aminoacid for slots 1 to 6 together with CadenaAnticodons. A mirrored strand with its 5' mark on the left should cover the right-to-left branch. It is also worth checking that the hidden code is unchanged afterwards, and restoring it with PosaCodiReal so that other tests are not affected.

@@ -2,8 +2,9 @@
  * Builds and checks a four-row DNA/RNA summary exercise of twenty positions, with end marks at
  * positions 1 and 20 and bases between, plus eight selectors for the chain's two ends and six
  * amino acids. GeneraExercici draws which screen row is the transcribed strand and draws that
- * strand; Prepara then derives the other rows, blanks anticodons from a stop onwards, computes the
- * amino acids and decides what is given. cadena_ holds the expected rows, info_ the given
+ * strand; Prepara then derives the other rows, computes the amino acids in the standard genetic
+ * code, blanks anticodons from the first stop onwards and decides what is given. The research in
+ * progress and its hidden code play no part here. cadena_ holds the expected rows, info_ the given
  * characters and resposta_ the student's entries, all indexed by strand; CadenaDeFila maps a
  * screen row to a strand through FilaTranscrita_. Each student move updates ErrorsComesos_ (errors
  * ever made) and ErrorsPendents_ (wrong entries still shown), then rechecks completion in
@@ -24,12 +25,23 @@
 // blank so indexing by position is always in range.
 const std::string Buida(NombrePosicions, ' ');
 
+// The number that stands for a stop among the amino acids, in the standard code's table and in the
+// slots alike.
+constexpr std::uint16_t AminoacidSTOP = 0;
+
+// The amino acid of a codon in the standard genetic code, or AminoacidSTOP. The exercise teaches
+// that code, so it does not ask RBGlobal::AminoacidCodo: that one answers with the hidden code of
+// the research in progress, which may be a random one.
+std::uint16_t AminoacidEstandard(std::string_view codo) {
+  return RBGlobal::CodiEstandard[RBGlobal::IndexCodo(codo)];
+}
+
 // The templates of the stop codons, read 5'->3' on the transcribed strand.
 const std::vector<std::string> PlantillesSTOP = [] {
   // Each stop codon is reversed and each base complemented, so the templates compare directly with
   // a triple read 5'->3' off the strand.
   std::vector<std::string> plantilles;
-  for (const RBGlobal::TCodo& codo : RBGlobal::CodonsEstandard(0)) {
+  for (const RBGlobal::TCodo& codo : RBGlobal::CodonsEstandard(AminoacidSTOP)) {
     std::string plantilla;
     for (auto b = codo.rbegin(); b != codo.rend(); ++b)
       plantilla += RBGlobal::BaseComplementaria(*b, false);
@@ -200,11 +212,12 @@
 }
 
 void TExercici::Prepara() {
-  // The mRNA must exist before the anticodons are cut and the codons read; DonaInformacio needs
-  // both the amino acids and the cut anticodon row.
+  // The codons are read off the mRNA, so CalculaAminoacids follows CalculaCadenes; TallaAnticodons
+  // cuts at the stop slot that CalculaAminoacids finds; DonaInformacio needs both the amino acids
+  // and the cut anticodon row.
   CalculaCadenes();
+  CalculaAminoacids();
   TallaAnticodons();
-  CalculaAminoacids();
   DonaInformacio();
   // Starting from column 0 makes SeguentCelaBuida begin its search at position 1 of row 0.
   FilaActual_ = 0;
@@ -313,19 +326,20 @@
 
 // No transfer RNA reads a stop codon or anything after it.
 void TExercici::TallaAnticodons() {
-  for (int n = 1; n <= 6; ++n) {
-    const int k = SlotLectura(n);
-    // Only the first stop in reading order matters, because of the return below.
-    if (!RBGlobal::EsCodoStop(Codo(k))) continue;
-    std::string& a = cadena_[Anticodons];
-    // The blanking runs from the stop codon's first base up to, but not including, the far end
-    // mark, so both end marks stay.
-    if (LecturaEsquerraDreta())
-      for (std::uint16_t p = PosicioCodo(k, 1); p < NombrePosicions; ++p) a[Index(p)] = ' ';
-    else
-      for (std::uint16_t p = PosicioCodo(k, 1); p > 1; --p) a[Index(p)] = ' ';
-    return;
-  }
+  // CalculaAminoacids leaves AminoacidSTOP in one slot at most, that of the first stop in reading
+  // order. The row is cut at that same slot, so the anticodons and the amino acids end at the same
+  // codon.
+  int k = 1;
+  while (k <= 6 && Aminoacids[k] != AminoacidSTOP) ++k;
+  // Without a stop, every codon keeps its anticodon.
+  if (k > 6) return;
+  std::string& a = cadena_[Anticodons];
+  // The blanking runs from the stop codon's first base up to, but not including, the far end mark,
+  // so both end marks stay.
+  if (LecturaEsquerraDreta())
+    for (std::uint16_t p = PosicioCodo(k, 1); p < NombrePosicions; ++p) a[Index(p)] = ' ';
+  else
+    for (std::uint16_t p = PosicioCodo(k, 1); p > 1; --p) a[Index(p)] = ' ';
 }
 
 void TExercici::CalculaAminoacids() {
@@ -338,9 +352,10 @@
   Aminoacids[7] = LecturaEsquerraDreta() ? ExtremC : ExtremN;
   for (int n = 1; n <= 6; ++n) {
     const int k = SlotLectura(n);
-    Aminoacids[k] = RBGlobal::AminoacidCodo(Codo(k));
-    // The stop slot keeps value 0; slots after it stay NoAssignat.
-    if (Aminoacids[k] == 0) return;
+    Aminoacids[k] = AminoacidEstandard(Codo(k));
+    // The stop slot keeps AminoacidSTOP; slots after it stay NoAssignat. TallaAnticodons relies on
+    // there being no second stop slot.
+    if (Aminoacids[k] == AminoacidSTOP) return;
   }
 }
 
@@ -438,8 +453,9 @@
     // second base also counts unless the third is A, and the third counts only when the second is
     // G.
     bool resolta = codons.size() <= 1 || iguals;
-    if (!resolta && j == 2) resolta = a != 0 || codo[2] != 'A';
-    if (!resolta && j == 3) resolta = a == 0 && codo[1] == 'G';
+    // This holds because codo is itself one of codons: a was read from it in the standard code.
+    if (!resolta && j == 2) resolta = a != AminoacidSTOP || codo[2] != 'A';
+    if (!resolta && j == 3) resolta = a == AminoacidSTOP && codo[1] == 'G';
     // PosicioResolta is indexed by the 1-based position itself.
     if (resolta) PosicioResolta[PosicioCodo(k, j)] = true;
   }
